The page only keeps up with the program while the program really waits. A program that shows one screen after another never gives the browser its thread, so those screens may never reach the canvas. A program that keeps asking for a key while one already lies in the buffer holds the thread in the same way. A program that polls does let the browser in, but its picture and its exports are not brought up to date first. In these three situations the page should stay responsive and current, without slowing the program noticeably, and the break key must still end a wait at once.

The front end shares one thread with the browser, and the browser gets it back only through `sleep_until`. Today `wait_until` is the one place here that calls it. `present` draws, offers the exports and returns, however long the program has been running since its last sleep. The constant `longest_run_us` is meant to limit such runs to 16,000 microseconds, but its comment speaks only of a program that polls for keys, and the code applies it only there.

The effect on `present` is the plainest. `show_pixels` puts the pixels on the canvas at the next animation frame, and no animation frame can come while the program holds the thread. If a program shows three screens with some work between them and waits only after the third, the first two are rendered for nothing, and the player sees the last one. Nor can a key reach the page during that time.

The second gap is in `wait_until` itself. After `take_keys` the loop returns as soon as `key_arrived()` is true, and this comes before the check of `longest_run_us`. With `until_key` and a keystroke in the buffer, every call returns without a sleep. A program that asks again and again whether a key is waiting, without reading it, therefore keeps the thread indefinitely, and the break key, which has to come in through the page, cannot arrive either.

The third gap is milder. When a deadline has passed and the program has had the thread for `longest_run_us` or more, the present loop sets `last_look` and calls `sleep_until(now)`, but it goes round `draw` and `offer_exports`. A polling program thus lets the browser run while the canvas may hold an old picture: a blinking cursor stands still, and text stored in the page since the last drawing stays unseen. An export finished between polls is held back until a present or a real wait.

All three have one cause: the rule about the browser's turn is tied to one branch of one loop. I want it stated once, as a small predicate on the current time and `last_sleep_us_`, and asked wherever the program is about to get the thread back without having slept. Those places are the end of `present` and the end of `wait_until`. The comparison keeps its boundary: the present code returns without a turn when the difference is less than `longest_run_us`, so a turn is due from exactly 16,000 microseconds on.

In `wait_until` I prefer to reshape the loop rather than add further conditions around `last_look`. That flag makes the loop do two jobs, the waiting and the one extra turn after it, and the key case would need a third path. With the waiting in a `while` loop and the turn after it, each job is in one place. A wait is over when its deadline has passed or, with `until_key`, when the buffer holds a keystroke. Both ends then lead to the same question of whether a turn is due.

What happens around a sleep belongs together as well. Before the browser gets the thread, the picture and the exports should be current, and afterwards the keys that arrived should be taken. One local lambda does this for the real wait and for the extra turn, so the two cannot drift apart again. It has to be a lambda and not a new private member function, because it serves this one function and I want the class declaration left alone.

Take a poll as an example, with `last_sleep_us_` at 1,000,000. At 1,010,000, with the deadline at that same moment, the difference is 10,000, and both the present lines and the new ones return without a sleep. At 1,016,000 the difference is 16,000. The present lines call `sleep_until(now)`, which sleeps for 0.0 milliseconds, and leave the canvas alone. The new lines draw, offer the exports, sleep for the same 0.0 milliseconds and take the keys.

Now the case of a key already there: `until_key` is true, the deadline is `forever_us`, one keystroke lies in the buffer, and the clock reads 1,050,000. The present lines return at once, and they do so on every later call too, while `last_sleep_us_` stays at 1,000,000. The new lines skip the loop, find a difference of 50,000 and give one turn before returning. The next call, a moment later, finds a recent sleep and returns directly, so a program that reads its typed-ahead keys quickly pays for very few turns.

The break key needs care. `FrontEnd` promises that it cuts any wait short, so neither the loop nor the turn after it may run once `break_pressed` is set. With the break pressed, the new code takes the keys, reads the clock and returns, whatever `until_key` and the deadline say. If the break arrives during a sleep, `take_keys` runs straight after it and the loop condition sees the flag. The second `take_keys` in the present deadline branch can go when no sleep lies between the two calls, since page events cannot run in between.

`present` has no `Machine`, so it cannot take keys. Keys that arrive during its turn remain with the page, and the next `wait_until` begins by taking them, so none is lost. What still has to be checked on the page's side is how `sleep_until_key` behaves when such a key is already queued. If it returns without passing through the event loop, a `present` in that state gains nothing, which is no worse than today. The wait paths empty the queue first and do not depend on this.

Callers will notice that `present` can now pass through the event loop, and so can a wait that finds its key already there. Asyncify must therefore be able to unwind the callers of `present`; it probably can, because `present` is a virtual call like `wait_until`, but the build has to confirm it. The limit keeps the cost low: a program that presents every millisecond gives about one turn in sixteen. The first `present` normally gives one at once, since `last_sleep_us_` starts at 0, and that helps the first screen to appear. An export that is still being written while the program polls could be offered early, a risk that waits and presents already carry.

A test would need stand-ins for the page calls and a clock it can set. It should pin down that presents closer together than 16,000 microseconds do not sleep and that one at the limit sleeps once with 0.0. It should also check that a poll at the limit draws a changed display before its sleep, that a wait with a buffered key gives a turn when one is due, and that a pressed break key returns without any sleep. A wait until a future deadline should still sleep until the earlier of that deadline and the next picture change.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// A program that only polls for keys still gives the browser its thread this often, so that
-// keys can arrive and the page stays alive.
+// A program that does not sleep by itself, because it polls for keys, finds one already there
+// or shows one screen after another, still gives the browser its thread this often, so that
+// keys can arrive, the canvas gets its picture and the page stays alive.
 constexpr std::uint64_t longest_run_us = 16'000;
+// A moment that has always passed: to sleep until then is to give the browser a single turn.
+constexpr std::uint64_t at_once_us = 0;
 // The browser's cap on a file offered as a download is far above this; a file this size is no
 // export of the player's.
 constexpr std::size_t largest_download = 64 * 1024 * 1024;
+
+// Whether the program has had the thread to itself for so long that the browser must have a turn
+// before the program goes on.
+bool browser_turn_due(std::uint64_t now, std::uint64_t last_sleep_us) {
+    return now - last_sleep_us >= longest_run_us;
+}
 
 std::string visible_text(const std::vector<ConsoleByte>& line) {
     std::string text;
@@ -37,6 +46,9 @@
 void WebFrontEnd::present(const Display& display) {
     draw(display);
     offer_exports();
+    // The canvas gets the picture only when the browser has its thread. Keys that arrive
+    // meanwhile stay with the page until the next wait takes them.
+    if (browser_turn_due(now_us(), last_sleep_us_)) sleep_until(at_once_us);
 }
 
 void WebFrontEnd::draw(const Display& display) {
@@ -69,34 +81,36 @@
     if (wake_us == console::forever_us) {
         sleep_until_key(-1);
     } else {
+        // A moment already passed makes a sleep of no length, which still lets the browser run.
         sleep_until_key(wake_us > now ? static_cast<double>(wake_us - now) / 1000.0 : 0.0);
     }
     last_sleep_us_ = now_us();
 }
 
 void WebFrontEnd::wait_until(Machine& machine, std::uint64_t deadline_us, bool until_key) {
-    const auto key_arrived = [&] {
-        return machine.keyboard.break_pressed || (until_key && !machine.keyboard.buffer.empty());
+    const auto wait_over = [&](std::uint64_t now) {
+        if (until_key && !machine.keyboard.buffer.empty()) return true;
+        return deadline_us != console::forever_us && now >= deadline_us;
     };
-    bool last_look = false;
-    for (;;) {
-        take_keys(machine);
-        if (key_arrived()) return;
-        const std::uint64_t now = now_us();
-        if (last_look || (deadline_us != console::forever_us && now >= deadline_us)) {
-            // A deadline passed: one more look at the keys, after giving the browser its turn
-            // when the program has long had the thread to itself.
-            if (last_look || now - last_sleep_us_ < longest_run_us) {
-                take_keys(machine);
-                return;
-            }
-            last_look = true;
-            sleep_until(now);
-            continue;
-        }
+    // The page is brought up to date before the browser gets its thread, and the keys that
+    // arrived meanwhile are taken after it.
+    const auto give_thread_until = [&](std::uint64_t wake_us) {
         draw(machine.display);
         offer_exports();
-        sleep_until(std::min(deadline_us, raster::next_picture_change_us(machine.display, now)));
+        sleep_until(wake_us);
+        take_keys(machine);
+    };
+
+    take_keys(machine);
+    std::uint64_t now = now_us();
+    while (!machine.keyboard.break_pressed && !wait_over(now)) {
+        give_thread_until(std::min(deadline_us, raster::next_picture_change_us(machine.display, now)));
+        now = now_us();
+    }
+    // The break key ends the wait at once. A wait that was over from the start, by its deadline
+    // or by a key already there, has not slept: the browser gets its turn here when it is due.
+    if (!machine.keyboard.break_pressed && browser_turn_due(now, last_sleep_us_)) {
+        give_thread_until(at_once_us);
     }
 }
 
